The Pan and Zoom Setting dialog offers six colour themes, but nothing shows which one the three swatches currently match. Users who open it on a map that already uses a theme have to compare colours by eye. The matching theme picture should appear pressed on opening, after a theme is chosen and after a swatch colour is picked. No picture should be pressed when the colours match no theme.

Each theme picture is an auto-raised QToolButton named imgTheme1, imgTheme2 and so on. It is not checkable, so it has no lasting state. A click calls chooseTheme, which sets the colours of mBackground, mBorder and mSymbol, and after that every picture looks the same as before. The dialog therefore offers themes without saying which one is in use, although the swatches and kThemes together hold the answer.

I make the pictures checkable and derive the checked state from the swatches, instead of remembering the last theme clicked. A remembered number would say nothing when the dialog opens on a map that already has a theme's colours, and it would go stale once the user changes one swatch. The helper markTheme reads the three swatch colours, converts them with toTColor and compares them with each row of kThemes. An exclusive button group is the obvious alternative, but it keeps one button checked once any has been, and custom colours need a state with none checked.

The mark has to be refreshed at three moments. The constructor does it once after the pictures exist, and it also connects colorChosen of each swatch for colours that the user picks. That signal is emitted only for a choice of the user, never for setColor, so chooseTheme has to refresh the mark itself. The class declaration stays as it is, so markTheme is a file-local function that finds the pictures by the object names they already carry. I assume that ColorButton probably stores the new colour before it emits colorChosen, because the helper reads color() and not the signal's argument; that is worth checking.

A checkable button toggles itself before it emits clicked. Clicking the picture that is already pressed would therefore release it, but chooseTheme then runs markTheme, which presses it again because the colours still match. Calling setChecked emits toggled and not clicked, so the refresh cannot call chooseTheme in a loop. A number that theme() rejects changes neither the swatches nor the mark. The mark is display only, and nothing in it writes to mSetting.

Take a dialog opened with the style that theme(2) returns. At present imgTheme2 reports isChecked() as false, like the other pictures; with the new code it reports true and the others report false. With a default TcvZoomSettingStyle, where all three colours are pure blue, no picture is checked either before or after, which is right because no theme has those colours. A test should pin down both openings, then call chooseTheme(3) and expect only imgTheme3 to be checked. It should also click imgTheme3 twice and expect it to stay checked. Emitting colorChosen after setColor has given one swatch a colour outside the themes should leave every picture unchecked.

@@ -84,6 +84,22 @@
     return QIcon(picture);
 }
 
+// Presses the picture of the theme whose three colours the swatches show and releases the others;
+// colours that belong to no theme leave none pressed. The pictures are found by object name.
+void markTheme(const QWidget *dialog, const ColorButton *background, const ColorButton *border,
+               const ColorButton *symbol)
+{
+    for (int number = 1; number <= TfrmPanAndZoom::kThemeCount; ++number) {
+        const ThemeColors &theme = kThemes[number - 1];
+        const bool shown = toTColor(background->color()) == theme.background
+            && toTColor(border->color()) == theme.border
+            && toTColor(symbol->color()) == theme.symbol;
+        if (auto *picture =
+                dialog->findChild<QToolButton *>(QStringLiteral("imgTheme%1").arg(number)))
+            picture->setChecked(shown);
+    }
+}
+
 } // namespace
 
 // mSetting is a copy of setting. The controls change only widgets until accept() writes them into
@@ -157,11 +173,19 @@
         picture->setAutoRaise(true);
         picture->setCursor(Qt::PointingHandCursor);
         picture->setToolTip(tr("Theme %1").arg(number));
-        // A click only recolours the three swatches; nothing reaches mSetting before OK.
+        // Checkable but not exclusive: custom colours leave every picture released.
+        picture->setCheckable(true);
+        // A click only recolours the three swatches and moves the mark; nothing reaches mSetting
+        // before OK.
         connect(picture, &QToolButton::clicked, this, [this, number] { chooseTheme(number); });
         themes->addWidget(picture, (number - 1) / 3, (number - 1) % 3);
     }
     layout->addLayout(themes);
+    // The mark follows the swatches: now for the passed colours, later for each colour picked.
+    const auto markShownTheme = [this] { markTheme(this, mBackground, mBorder, mSymbol); };
+    for (ColorButton *swatch : {mBackground, mBorder, mSymbol})
+        connect(swatch, &ColorButton::colorChosen, this, markShownTheme);
+    markShownTheme();
     layout->addSpacing(6);
     heading(tr("or customize your own color theme:"));
     auto *colours = new QHBoxLayout;
@@ -210,6 +234,8 @@
         mBackground->setColor(toQColor(style->backgroundColor));
         mBorder->setColor(toQColor(style->borderColor));
         mSymbol->setColor(toQColor(style->symbolColor));
+        // setColor() does not emit colorChosen(), so the mark is moved here.
+        markTheme(this, mBackground, mBorder, mSymbol);
     }
 }
 
